There is no way to begin a new design without restarting the program. Someone who finishes one design has to empty the calculation screens by hand, and saving then still goes to the old file. On calculation screens, Ctrl+N should start a fresh design: starting values, blank project information, and no file yet. It should ask first when there is unsaved work.

The calculation screens have keys to open a design with Ctrl+O and to save one with Ctrl+S or Ctrl+Shift+S, but no key to start one. The shell keeps every created screen until the program ends, so typed values stay as well. A user who wants a second design after the first must therefore reset each box, or quit and start again. Resetting by hand also leaves m_designPath on the old file. Ctrl+S asks for a file only when there is none yet, so it would write the second design over the first.

A new design has to reset everything the shell keeps for the current one. That means the state of the created WorkScreen objects, m_project, m_designPath and m_keptDesign. For the screens I load the matching entry of design::initial() through loadState, which sets every text and choice as the state says. Destroying the screens and creating them again would be a heavier route, because their navigation connections would have to be rebuilt and the visible window would disappear. Screens that have not been created need nothing, since they will open with their starting values anyway. The handler lives beside the other shortcuts as a lambda, which can reach the private members without a new declaration in the class.

For m_keptDesign I clear the bytes instead of storing a fresh serialization. hasUnsavedWork already treats an empty m_keptDesign as design::initial(), which is exactly the state after a new design. The comment there speaks only of the time until a design is saved or opened, so it needs to mention a newly started one too. This relies on a screen returning from typedState what loadState was given for the starting values. That is probably so, but a test should confirm it for the route table and the network as well as the plain calculations.

Take a design opened from /d/a.velmora, with one box then changed. Today Ctrl+N has no handler among these shortcuts, so the box keeps its text and the path stays /d/a.velmora. With the new handler hasUnsavedWork returns true, so the question appears. Choosing "取消" returns before anything is touched. Choosing "新建" loads the starting values and empties both the path and the kept bytes, after which hasUnsavedWork compares the initial design with itself and returns false. If the design is unchanged since it was opened, the same reset happens without a question.

A test should cover both answers to the question, and check that project() is empty and hasUnsavedWork() is false after accepting. It should also check that the next Ctrl+S asks for a file name and leaves the old file alone. One point still has to be checked: if a calculation screen already uses Ctrl+N for something of its own, Qt would treat the shortcut as ambiguous and trigger neither action. The main menu does not get the key, because these shortcuts belong to the calculation screens.

@@ -137,6 +137,26 @@
         screen->addAction(action);
         QObject::connect(action, &QAction::triggered, screen, handler);
     };
+    // Ctrl+N starts a new design in the screens that exist; the current screen stays in front.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_N), [this, screen] {
+        if (hasUnsavedWork()
+            && !askQuestion(screen, QStringLiteral("当前设计尚未保存，仍要新建吗？"), QStringLiteral("新建"),
+                            QStringLiteral("取消")))
+            return;
+        // Screens not created yet will open with their starting values anyway, so only the created
+        // ones are set back.
+        const design::Design fresh = design::initial();
+        for (const auto &[key, created] : m_screens) {
+            if (auto *work = dynamic_cast<WorkScreen *>(created))
+                work->loadState(fresh.screens.value(key));
+        }
+        m_project = design::Project();
+        // Without a path, the next save asks for a file instead of writing over the old design.
+        m_designPath.clear();
+        // Empty kept bytes stand for the initial design, so the new design does not count as
+        // unsaved.
+        m_keptDesign.clear();
+    });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_O), [this, screen] { openDesignFrom(screen); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), [this, screen] { saveFrom(screen); });
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this, screen] { saveDesignFrom(screen); });
@@ -166,7 +186,8 @@
 
 bool Shell::hasUnsavedWork() const
 {
-    // Until a design is saved or opened, the one kept is the one every screen starts with.
+    // Until a design is saved or opened, and again once a new one is started, the one kept is the
+    // one every screen starts with.
     const QByteArray kept = m_keptDesign.isEmpty() ? design::write(design::initial()) : m_keptDesign;
     return design::write(typedDesign()) != kept;
 }
